When painting the document fails, the viewer shows the error in red at the top left as one unbroken line. In a narrow window the end of a longer message runs past the right edge, and that is often the useful part. The error should wrap to the window's width, with its white background behind all of its lines. A single word wider than the window, such as a file path, should continue on the next line, both here and in the notice about a missing style. Messages that already fit should look the same as today.

The error branch in `Paint` converts the message to UTF-16, measures it once with `TextExtent`, fills a white rectangle of that size and writes the text with a single `TextOut` at 0, 0. The window's width plays no part in this. The missing-style notice is already better off, because it passes each paragraph through `WrapWords` with `client.cx` and advances `y` by a line height. The error notice needs the same treatment.

Using `WrapWords` as it stands would solve only half of the problem. It breaks at spaces only, and its own comment says that a word wider than the width still gets a line of its own. Exception messages often carry a path or an identifier with no spaces in it, so that part would still run off the edge. I therefore want `WrapWords` itself to cut such a word. The missing-style notice benefits too, since it includes the control's `Name`, which can be long.

Inside the loop, a line that already holds something accepts another word only if the result fits. After that step, a line that is still too wide must be one word standing alone, so this is the right point to cut. `FitCount` on the canvas says how many characters fit. Full pieces go into `lines`, and the last piece stays in `line`, so the following words can join it. Cutting by a guessed average character width would be simpler to compute but wrong for proportional fonts.

The cut needs some care. If not even one character fits, `FitCount` can return 0, so I take at least one character to guarantee progress. The text is UTF-16, so a cut straight after a high surrogate would split a pair. In that case the pair moves to the next piece, or stays whole if it comes first. If the resulting cut covers the whole line, the loop stops, which avoids an empty extra line. With a width of zero there is no useful place to cut, so words stay whole there as they do now.

Take a window 100 pixels wide and a font that gives every character 6 pixels. "Error: cannot read picture" has 26 characters and measures 156 pixels, so today the box and the text extend 56 pixels beyond the window. With wrapping, "Error: cannot" takes 78 pixels, and adding " read" would make 108, so the second line becomes "read picture". The box is then 78 pixels wide and two lines high. If the message is instead a single 40-character path after "Error:", the prefix stands alone and the path follows in pieces of 16, 16 and 8 characters.

For the background I measure all the lines first and fill one rectangle as wide as the widest, then write the text over it. Filling a separate box per line would leave a ragged shape, with the document showing beside the shorter lines. The line height comes from the `cy` of `TextExtent`, not from the text metrics, so a message that fits on one line keeps the rectangle it gets today. The one difference I expect there is that a single space at the very end of a message is dropped, which does not show in the text.

The wrap width has to be the client width and not the area being repainted. The Qt widget passes `Paint` the rectangle it is repainting, which can be a small part of the window, and wrapping to that would lay the message out differently from one repaint to the next. Since both notices now write a list of lines downwards, I put that loop in one small helper and let the missing-style notice use it too, with its existing line height.

A test should make the document's painting throw and check three cases: a short message still gives one `TextOut` at 0, 0; a longer one gives several lines, each within the client width and inside the white box; and a long unbroken word is cut without losing characters. A word containing a surrogate pair at the cut is worth pinning down as well. A message with more lines than the window is tall still loses its end at the bottom, which I accept, since reducing the font would make it harder to read.

@@ -22,10 +22,19 @@
 constexpr int kNoticeFontPoints = 8;
 constexpr int kErrorFontPoints = 10;
 
+// How much of a line too wide for width makes its first piece: as many characters as fit, at
+// least one, and never half of a surrogate pair.
+std::size_t CutLength(ICanvas& canvas, const std::u16string& line, int width) {
+  std::size_t cut = static_cast<std::size_t>(std::max(canvas.FitCount(line, width), 1));
+  // A pair that would be split goes to the next piece, or stays whole when it comes first.
+  if (cut < line.size() && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) cut = cut > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
 // Greedy word wrap of one paragraph into lines no wider than width.
 std::vector<std::u16string> WrapWords(ICanvas& canvas, const std::u16string& text, int width) {
   // Words are split at single spaces, so repeated spaces give empty words. A word wider than width
-  // still gets a line of its own, and empty text gives one empty line.
+  // starts a line of its own and is cut into pieces that fit; empty text gives one empty line.
   std::vector<std::u16string> lines;
   std::u16string line;
   std::size_t i = 0;
@@ -40,11 +49,28 @@
     } else {
       line = candidate;
     }
+    // Only a word alone on its line can be too wide here. Its last piece stays in line, so the
+    // words after it can follow.
+    while (width > 0 && canvas.TextExtent(line).cx > width) {
+      const std::size_t cut = CutLength(canvas, line, width);
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     // j + 1 skips the space. At the end of the text, i passes text.size() and the loop stops.
     i = j + 1;
   }
   lines.push_back(line);
   return lines;
+}
+
+// Writes the lines one below the other from y on; returns the y below the last one.
+int TextOutLines(ICanvas& canvas, const std::vector<std::u16string>& lines, int y, int lineHeight) {
+  for (const std::u16string& line : lines) {
+    canvas.TextOut(0, y, line);
+    y += lineHeight;
+  }
+  return y;
 }
 
 TFontSpec PointFont(const char* name, int points, const ICanvas& canvas) {
@@ -72,10 +98,7 @@
   int y = 0;
   for (const std::string& paragraph :
        {std::string("Style is not defined"), "Create a TPGStyle object and assign it to " + Name + ".Style"})
-    for (const std::u16string& line : WrapWords(canvas, UTF8ToUTF16(paragraph), client.cx)) {
-      canvas.TextOut(0, y, line);
-      y += lineHeight;
-    }
+    y = TextOutLines(canvas, WrapWords(canvas, UTF8ToUTF16(paragraph), client.cx), y, lineHeight);
 }
 
 void TCustomPagora::PaintBackground(ICanvas& canvas, const TRect& clip) {
@@ -228,11 +251,16 @@
     const std::u16string text = UTF8ToUTF16("Error: " + error);
     canvas.SetFont(PointFont("Arial", kErrorFontPoints, canvas));
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    const TSize size = canvas.TextExtent(text);
+    // Wrapped to the window, not to the clip, so that every repaint breaks the lines alike.
+    const std::vector<std::u16string> lines = WrapWords(canvas, text, ClientSize().cx);
+    const int lineHeight = canvas.TextExtent(lines.front()).cy;
+    // One white box lies behind all the lines, as wide as the widest.
+    int boxWidth = 0;
+    for (const std::u16string& line : lines) boxWidth = std::max(boxWidth, canvas.TextExtent(line).cx);
     canvas.SetBrush({clWhite, TBrushStyle::Solid});
-    canvas.FillRect({0, 0, size.cx, size.cy});
+    canvas.FillRect({0, 0, boxWidth, lineHeight * static_cast<int>(lines.size())});
     canvas.SetTextColor(clRed);
-    canvas.TextOut(0, 0, text);
+    TextOutLines(canvas, lines, 0, lineHeight);
   }
   // The focus mark and overlay go on top of the document and of any error notice.
   PaintFocusMark(canvas);
